Starting a child and keeping the process registry current both do more work than they need to. Each spawn grows two pointer arrays element by element, so a normal-sized environment costs a string of small allocations before posix_spawn runs. In the registry, add and remove allocate or free entries and close descriptors while the mutex is held, so other threads wait for work that does not need the lock. Draining also regrows its result although the count is known. Please cut these costs. Spawned children, registry contents and drain order must stay as they are.

Two paths matter here: spawn_group_leader, which engine and converter children go through, and the registry, which the server code calls when it starts or reaps an engine. Neither is slow in an algorithmic sense. The waste is in small allocations during a spawn and in the amount of work done while mutex_ is held.

In spawn_group_leader, args and envp are separate vectors that start empty and grow through push_back. Take 6 arguments and 40 environment strings. args ends with 7 pointers and envp with 41. With a vector that doubles its capacity, which is what common standard libraries do, args passes through capacities 1, 2, 4 and 8, and envp through 1, 2, 4, 8, 16, 32 and 64. That is 11 allocations, and the pointers are copied again at each growth step, although both sizes are known on entry.

Calling reserve on each vector would bring this down to two allocations. One buffer for both arrays is just as simple and needs a single allocation, because posix_spawn wants only two pointers, each to a null-terminated run. The capacity is argv.size() + env.size() + 2, where the 2 covers the two null pointers. In the example that is 48 slots: arguments at 0 to 5, null at 6, environment at 7 to 46, null at 47. envp is then args + argv.size() + 1, which is args + 7.

Filling the buffer is the same loop for both inputs, so a small helper, append_pointers, does it and also writes the terminator. args has to be taken from pointers.data() after both calls, so that it points at the finished buffer. An empty env still works: its run is just the final null pointer, and envp points at it. An empty argv needs no new thought, since args[0] is already used as the path today and that case has to be refused earlier, as it is now. The strings are still borrowed and outlive the call, so their lifetimes do not change.

In the registry, add already opens the descriptor before it locks, which is right, but insert_or_assign then runs under the lock. For a new pid it allocates a map node there. For a pid that is already present it closes the older descriptor there, and that is a system call. remove has the same shape: entries_.erase frees the node and closes its descriptor while other threads may be waiting for mutex_.

For add, I build a one-element map called fresh before taking the lock, so both the node allocation and the opening of the descriptor happen outside. entries_.merge(fresh) then relinks the node if the pid is absent, with no allocation. If the pid is present, merge leaves the node in fresh, and I swap the two PidFd values. I also considered extracting the node and passing it to insert, but the result object of that call would be declared after the lock_guard, so a leftover node would be destroyed before the unlock, which defeats the purpose. The replacing case now does a second lookup, which is acceptable because adding the same pid twice should be rare.

As an example, suppose pid 500 is registered with descriptor 9, and add(500) opens descriptor 12. Today insert_or_assign stores 12 and closes 9 with the mutex held. Afterwards, merge finds 500 taken, the swap puts 12 into entries_ and 9 into fresh, the lock is released, and then fresh goes out of scope and closes 9. The swap should close nothing itself, as long as a moved-from PidFd holds -1, which its single-owner design implies. The end state is the same: one entry for 500, holding 12.

For remove, extract unlinks the node under the lock and hands it to a node handle. The handle is declared before the lock_guard, and locals are destroyed in reverse order, so the unlock comes first and the free and close follow. That order is the whole point, and it looks accidental, so both functions get a comment about it. A pid that is not registered gives an empty handle, and remove still does nothing. In each case the descriptor is closed by the time the function returns, so a caller sees no delay in the cleanup.

drain already swaps the map out under the lock and builds its vector afterwards, so its locking is fine. It does let out grow step by step, and each growth moves the PidFd objects gathered so far. Reserving taken.size() first means each one is moved once. The loop still walks taken in key order, so the returned order is the same.

Tests should pin behaviour, not speed. Spawning a child that prints its arguments and environment, once with several variables and once with none, checks the offset of envp and both terminators. For the registry, adding a live pid twice and then draining should give exactly one valid entry, and removing an unknown pid should leave the others in place. The existing exit test, which registers two processes and expects them to be gone from the registry afterwards, covers the drain path and should pass as it is.

@@ -2,7 +2,9 @@
  * Starts children as process group leaders and later ends each tree through a descriptor that
  * stays bound to one process, whatever happens to its pid number. The registry keeps such
  * descriptors under a mutex. kill_registered_trees first empties it and then signals entry by
- * entry, so the lock is not held while killing.
+ * entry, so the lock is not held while killing. Map entries are allocated and freed, and
+ * descriptors opened and closed, outside the lock as well: under it, entries are only looked up,
+ * linked, unlinked or swapped.
  */
 #include "platform/process_group.hpp"
 
@@ -18,6 +20,12 @@
 namespace {
 int pidfd_open(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal(int fd, int sig) { return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+
+// Appends a pointer to each string's buffer, then the null pointer that ends such an array.
+void append_pointers(const std::vector<std::string>& strings, std::vector<char*>& out) {
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+}
 }  // namespace
 
 PidFd::PidFd(pid_t pid) : fd_(pidfd_open(pid)), pid_(pid) {}
@@ -57,15 +65,15 @@
   sigset_t defaults;
   sigfillset(&defaults);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // The pointer arrays borrow the strings' buffers, which outlive the call, and must end in a null
-  // pointer.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  const int rc = posix_spawn(pid, args[0], actions, &attr, args.data(), envp.data());
+  // One allocation holds both arrays: argv, a null pointer, env, a null pointer. The pointers
+  // borrow the strings' buffers, which outlive the call.
+  std::vector<char*> pointers;
+  pointers.reserve(argv.size() + env.size() + 2);
+  append_pointers(argv, pointers);
+  append_pointers(env, pointers);
+  char* const* args = pointers.data();
+  char* const* envp = args + argv.size() + 1;
+  const int rc = posix_spawn(pid, args[0], actions, &attr, args, envp);
   posix_spawnattr_destroy(&attr);
   return rc;
 }
@@ -81,17 +89,23 @@
 }
 
 void ProcessRegistry::add(std::uint32_t pid) {
-  // Opened before the lock is taken. A process already gone still gets an entry, with -1, which
-  // kill_process_tree skips. Adding a pid again replaces its entry and closes the older
-  // descriptor.
-  PidFd fd(static_cast<pid_t>(pid));
+  // The entry is allocated and its descriptor opened before the lock is taken. A process already
+  // gone still gets an entry, with -1, which kill_process_tree skips.
+  std::map<std::uint32_t, PidFd> fresh;
+  fresh.emplace(pid, static_cast<pid_t>(pid));
   std::lock_guard lock(mutex_);
-  entries_.insert_or_assign(pid, std::move(fd));
+  // Relinks the new entry without allocating, or leaves it in fresh when the pid is present.
+  entries_.merge(fresh);
+  // Adding a pid again replaces its descriptor. The older one moves to fresh, which is declared
+  // before the lock and so closes it after the unlock.
+  if (!fresh.empty()) std::swap(entries_.find(pid)->second, fresh.begin()->second);
 }
 
 void ProcessRegistry::remove(std::uint32_t pid) {
+  // Declared before the lock, so the entry is freed and its descriptor closed after the unlock.
+  std::map<std::uint32_t, PidFd>::node_type removed;
   std::lock_guard lock(mutex_);
-  entries_.erase(pid);
+  removed = entries_.extract(pid);
 }
 
 bool ProcessRegistry::contains(std::uint32_t pid) const {
@@ -105,7 +119,9 @@
     std::lock_guard lock(mutex_);
     taken.swap(entries_);
   }
+  // Reserved up front, so each descriptor is moved once.
   std::vector<PidFd> out;
+  out.reserve(taken.size());
   for (auto& [pid, fd] : taken) out.push_back(std::move(fd));
   return out;
 }
